When a helper or setup step fails in the filesystem local storage tests, the cause is often lost. A store that does not open comes back as a null pointer that tests go on to use. An absent value location is dereferenced, and a short container is read past its end. Failed directory and symlink calls show only -1, and one unlink result is ignored. In these cases I want the test to fail cleanly and say what went wrong, including the path and system error for file calls, so that a broken run can be diagnosed from its output alone.

I start with `open_store`, because many tests probably go through it. It checks `store.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `nullptr` when the open failed. A test that writes `store->commit(...)` straight away dereferences that null pointer. The useful text from `base::to_string` is recorded, but the process then most likely dies on a segmentation fault, and every later test in the binary dies with it.

`group_payload` has the same shape. It runs `EXPECT_TRUE(encoded.has_value())` and then reads `encoded->payload` whatever the answer was. If the encoding is refused, that access is undefined behaviour. The reported failure also says only that the value was false, not which group was refused or why.

The obvious fix is an `ASSERT_NE(store, nullptr)` after every call to `open_store`. I don't want that, because it repeats the same line in each test and the next new test will forget it. An `ASSERT_` macro also cannot be used inside these helpers, since it returns `void` and they return values. What I need is one way for a value-returning helper to end the test.

An exception does that. GoogleTest catches exceptions that leave a test body by default, marks the test failed and moves on to the next one. I put this in a small `stop_test(reason)` that first calls `ADD_FAILURE()` and then throws `std::runtime_error`. The order matters: when the exception reaches GoogleTest, the `SCOPED_TRACE` objects of the test body are already destroyed, so a throw alone would lose the case label. The price is that the reason appears twice in the output, which I accept.

With that, `open_store` either returns an open store or does not return. Callers that compare the result with `nullptr`, such as the last line of the open refusal test, stay correct, because a failed open still fails the test. `stop_test` is marked `[[noreturn]]`, so the code after the check in each helper can rely on the value being there.

The value location checks are the next weak point. `value_location` returns an optional that is empty when the name is absent, and both places that count extents apply `->extents.size()` to it directly. If a commit or compaction lost a value, the test meant to notice would read an empty optional. I add `extent_count`, which names the missing key and stops the test. The expected counts stay as they are: exactly 5 for `log`, and at most 1 for each value after a compaction.

The compaction test also reads the container as a string and looks at fixed offsets. `file.substr(22, 4)` throws `std::out_of_range` when the file is shorter than 22 bytes. `read_file` gives an empty string for a file it cannot open, so that case is possible and the resulting message talks about a string position, not about a container. Worse, `base::get_u64_be` does no length check of its own.

A concrete input shows it. Take a 30-byte file: 22 header bytes, then `SNP1`, then four more bytes. Today the tag comparison passes, and the length read covers offsets 26 to 33, beyond the 30 bytes of content. With `first_record_header`, the size is compared with 38 first, and the test stops with "container holds 30 bytes, too few for a first record header". For a complete file the helper returns bytes 22 to 37, so offset 4 in its result is offset 26 in the file and the comparison with `file.size()` is unchanged.

I considered `container::decode_record_header` for this, since it already splits a header into its fields. But then the check would trust the decoder that belongs to the format under test. Reading the tag and the big-endian length by hand keeps the check independent, so I only add the length guard in front of it.

The system calls are a different case, because there the test can already stop through `ASSERT_EQ`. What is missing is the reason: `ASSERT_EQ(::mkdir(...), 0)` prints -1 against 0 and drops `errno`. I wrap `mkdir`, `rmdir`, `symlink` and `unlink` in functions that return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the failure text. If the directory already exists, the message becomes "mkdir", the path and "File exists". Each wrapper stores the call's result in a local before it passes `errno` on, because the evaluation order of function arguments is not fixed.

The `::unlink` in the open refusal test ignores its result altogether. If it failed, the symlink would still be in place, and the following `open_store(bin_link)` would complain that the container is not a regular file, which points at the store and not at the setup. I make it an `ASSERT_TRUE`. The symlink is created a few lines above and the refused open is expected to leave it there, so the call succeeds in a healthy run.

The leftover file check has a quieter problem. `EXPECT_NE(::access(...), 0)` accepts any failure of `access` as proof that the temporary file was removed, including `EACCES`. `is_absent` accepts only `ENOENT`; for `EACCES` it fails with the path and "Permission denied", and for a file that is still there it says that the path is present. This is slightly stricter than before, but a removed file in a readable test directory gives `ENOENT`, so it holds for the program as it stands.

The new message texts deserve a test, because nothing else runs these failure branches in a healthy run. Each one can be provoked cheaply: creating a directory or a symlink at the path of the existing temporary directory gives "File exists", and `rmdir` or `unlink` on a missing name gives "No such file or directory". I compare the full message for each of them, plus both answers of `is_absent`. The expectations assume the usual Linux wording, as the "Not a directory" expectation in the open refusal test already does.

I leave the stopping helpers without a test of their own. Checking them means intercepting a recorded failure as well as catching the exception, which costs more than these few lines are worth. The only new headers are standard ones, for `errno`, `std::strerror`, `std::runtime_error` and `std::string`, and everything here stays inside the anonymous namespace of the tests.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +25,20 @@
 using quorvel::testing::TempDir;
 using namespace quorvel::storage::test;
 
+// Ends the test from a helper whose result the test cannot go on without. The failure
+// is recorded first, while the caller's SCOPED_TRACE still applies; GoogleTest then
+// catches the exception and goes on with the next test.
+[[noreturn]] void stop_test(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error("test stopped: " + reason);
+}
+
+// The open store, never null: a refused open stops the test with its error.
 std::unique_ptr<FilesystemLocalStorage> open_store(const std::string& root,
                                                    std::uint64_t threshold = kNoCompaction) {
   auto store = FilesystemLocalStorage::open(root, threshold);
-  EXPECT_TRUE(store.has_value()) << base::to_string(store.error());
-  return store ? std::move(*store) : nullptr;
+  if (!store) stop_test("cannot open store " + root + ": " + base::to_string(store.error()));
+  return std::move(*store);
 }
 
 std::string as_string(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -36,12 +50,81 @@
   return std::string(head.begin(), head.end()) + std::string(payload);
 }
 std::string group_payload(std::string id, std::vector<LocalOperation> ops) {
-  auto encoded = container::encode_group_payload(gid(std::move(id)), ops);
-  EXPECT_TRUE(encoded.has_value());
+  auto encoded = container::encode_group_payload(gid(id), ops);
+  if (!encoded) stop_test("cannot encode group " + id + ": " + base::to_string(encoded.error()));
   return std::string(encoded->payload.begin(), encoded->payload.end());
 }
 std::string group_record(std::string id, std::vector<LocalOperation> ops) {
   return record("GRP1", group_payload(std::move(id), std::move(ops)));
+}
+
+// The 16 header bytes of the container's first record; a file too short to hold them
+// stops the test.
+std::string first_record_header(const std::string& file) {
+  if (file.size() < container::kHeaderSize + container::kRecordHeaderSize) {
+    stop_test("container holds " + std::to_string(file.size()) +
+              " bytes, too few for a first record header");
+  }
+  return file.substr(container::kHeaderSize, container::kRecordHeaderSize);
+}
+
+// How many extents hold the value of `key`; an absent value stops the test.
+std::size_t extent_count(const FilesystemLocalStorage& store, const std::string& key) {
+  const auto location = store.value_location(name(key));
+  if (!location) stop_test("store has no value location for " + key);
+  return location->extents.size();
+}
+
+// System calls of the test setup. A failure names the call, the path and the system's
+// text for errno.
+::testing::AssertionResult system_outcome(int result, int code, const char* call,
+                                          const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+::testing::AssertionResult make_directory(const std::string& path) {
+  const int result = ::mkdir(path.c_str(), 0777);
+  return system_outcome(result, errno, "mkdir", path);
+}
+::testing::AssertionResult remove_directory(const std::string& path) {
+  const int result = ::rmdir(path.c_str());
+  return system_outcome(result, errno, "rmdir", path);
+}
+::testing::AssertionResult make_symlink(const std::string& target, const std::string& link) {
+  const int result = ::symlink(target.c_str(), link.c_str());
+  return system_outcome(result, errno, "symlink", link);
+}
+::testing::AssertionResult unlink_file(const std::string& path) {
+  const int result = ::unlink(path.c_str());
+  return system_outcome(result, errno, "unlink", path);
+}
+// Only ENOENT shows that a path is absent; any other failure to look is reported.
+::testing::AssertionResult is_absent(const std::string& path) {
+  const int result = ::access(path.c_str(), F_OK);
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionFailure() << path << " is present";
+  return system_outcome(code == ENOENT ? 0 : result, code, "access", path);
+}
+
+TEST(FilesystemLocalStorageTest, FailedSetupStepsNameTheirCause) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  struct Case {
+    ::testing::AssertionResult outcome;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {make_directory(dir.path()), "mkdir " + dir.path() + ": File exists"},
+      {remove_directory(missing), "rmdir " + missing + ": No such file or directory"},
+      {make_symlink(missing, dir.path()), "symlink " + dir.path() + ": File exists"},
+      {unlink_file(missing), "unlink " + missing + ": No such file or directory"},
+      {is_absent(dir.path()), dir.path() + " is present"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.outcome) << c.message;
+    EXPECT_EQ(std::string(c.outcome.message()), c.message);
+  }
+  EXPECT_TRUE(is_absent(missing));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,7 +264,7 @@
     ASSERT_THAT(store->commit(gid("g" + std::to_string(i)), std::vector{append("log", std::to_string(i))}),
                 IsOk());
   }
-  EXPECT_EQ(store->value_location(name("log"))->extents.size(), 5u);
+  EXPECT_EQ(extent_count(*store, "log"), 5u);
   EXPECT_THAT(store->read(name("log")), ::testing::Optional(bytes("01234")));
   store.reset();
   store = open_store(dir.path());
@@ -356,24 +439,24 @@
   write_file(dir.file("plain"), "x");
   EXPECT_THAT(FilesystemLocalStorage::open(dir.file("plain"), 1), not_a_directory);
 
-  ASSERT_EQ(::mkdir(dir.file("file_root").c_str(), 0777), 0);
-  ASSERT_EQ(::rmdir(dir.file("file_root").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("file_root").c_str()), 0);
+  ASSERT_TRUE(make_directory(dir.file("file_root")));
+  ASSERT_TRUE(remove_directory(dir.file("file_root")));
+  ASSERT_TRUE(make_symlink(dir.file("plain"), dir.file("file_root")));
   EXPECT_THAT(FilesystemLocalStorage::open(dir.file("file_root"), 1), not_a_directory);
 
   const std::string lock_link = dir.file("lock_link");
-  ASSERT_EQ(::mkdir(lock_link.c_str(), 0777), 0);
-  ASSERT_EQ(::symlink("/nonexistent", (lock_link + "/quorvel_runtime-local-v1.lock").c_str()), 0);
+  ASSERT_TRUE(make_directory(lock_link));
+  ASSERT_TRUE(make_symlink("/nonexistent", lock_link + "/quorvel_runtime-local-v1.lock"));
   EXPECT_THAT(FilesystemLocalStorage::open(lock_link, 1),
               FailsWith(ErrorKind::StorageUnavailable, "local owner lock is not a regular file"));
 
   const std::string bin_link = dir.file("bin_link");
-  ASSERT_EQ(::mkdir(bin_link.c_str(), 0777), 0);
-  ASSERT_EQ(::symlink("/nonexistent", (bin_link + "/quorvel_runtime-local-v1.bin").c_str()), 0);
+  ASSERT_TRUE(make_directory(bin_link));
+  ASSERT_TRUE(make_symlink("/nonexistent", bin_link + "/quorvel_runtime-local-v1.bin"));
   EXPECT_THAT(FilesystemLocalStorage::open(bin_link, 1),
               FailsWith(ErrorKind::StorageUnavailable, "local container is not a regular file"));
   // A failed open leaves nothing locked.
-  ::unlink((bin_link + "/quorvel_runtime-local-v1.bin").c_str());
+  ASSERT_TRUE(unlink_file(bin_link + "/quorvel_runtime-local-v1.bin"));
   EXPECT_NE(open_store(bin_link), nullptr);
 }
 
@@ -386,7 +469,7 @@
                         "local directory is already open by another database or snapshot"));
   ASSERT_THAT(first->commit(gid("g"), std::vector{put("a", "1")}), IsOk());
   first.reset();
-  ASSERT_EQ(::symlink(root.c_str(), dir.file("alias").c_str()), 0);
+  ASSERT_TRUE(make_symlink(root, dir.file("alias")));
   auto aliased = open_store(dir.file("alias"));
   EXPECT_THAT(aliased->read(name("a")), ::testing::Optional(bytes("1")));
 }
@@ -397,7 +480,7 @@
   const std::string container_before = read_file(dir.file("quorvel_runtime-local-v1.bin"));
   write_file(dir.file("quorvel_runtime-local-v1.compact.tmp"), "partial snapshot");
   auto store = open_store(dir.path());
-  EXPECT_NE(::access(dir.file("quorvel_runtime-local-v1.compact.tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(is_absent(dir.file("quorvel_runtime-local-v1.compact.tmp")));
   EXPECT_EQ(read_file(store->container_path()), container_before);
   EXPECT_THAT(store->read(name("a")), ::testing::Optional(bytes("1")));
 }
@@ -692,12 +775,13 @@
       ++compactions_seen;
       // Header and exactly one SNP1 record; every value is one extent.
       const std::string file = read_file(store->container_path());
-      ASSERT_EQ(file.substr(22, 4), "SNP1");
-      EXPECT_EQ(base::get_u64_be(reinterpret_cast<const std::uint8_t*>(file.data() + 26)) + 38,
+      const std::string head = first_record_header(file);
+      ASSERT_EQ(head.substr(0, 4), "SNP1");
+      EXPECT_EQ(base::get_u64_be(reinterpret_cast<const std::uint8_t*>(head.data() + 4)) + 38,
                 file.size());
       EXPECT_EQ(store->projected_snapshot_bytes() + 38, file.size());
       for (const auto& [n, v] : expected) {
-        EXPECT_LE(store->value_location(name(n))->extents.size(), 1u);
+        EXPECT_LE(extent_count(*store, n), 1u) << n;
       }
     }
     for (const auto& [n, v] : expected) {
@@ -798,7 +882,7 @@
   auto store = open_store(dir.path(), 1);
   ASSERT_THAT(store->commit(gid("g1"), std::vector{put("a", "xy")}), IsOk());
   EXPECT_EQ(store->counters().compactions, 0u);
-  EXPECT_EQ(read_file(store->container_path()).substr(22, 4), "GRP1");
+  EXPECT_EQ(first_record_header(read_file(store->container_path())).substr(0, 4), "GRP1");
 }
 
 }  // namespace
